A source's temporary copy can be incomplete, and source_restart accepts it anyway. If the reader stops early, the rest of a pipe is lost. If copying starts after bytes have passed, offset 0 of the copy is the wrong byte. Starting twice abandons the first copy, and a failed write leaves a gap. After a restart, the copy should hold the whole source, even if the restart must wait for a pipe to end. Where that is impossible, starting the copy, later in-order reads or the restart should fail with a reason. Starting again while copying should keep the copy in hand.

The spool exists so that a source that can be read only once can be read again, and after source_restart it takes the place of the file. So it has to be a faithful stand-in: offset 0 of the spool must be offset 0 of the source, and the two must have the same length. At present neither is guaranteed. The spool holds whatever chunks source_read happened to pass while `spooling` was set, and the restart takes it as it is.

The most serious case is a reader that stops early. Take a pipe of 50,000 bytes from which the reader takes 20,000 before source_restart is called. The restart closes `file` and puts the spool in its place, so the source now ends at 20,000 and the other 30,000 bytes are gone. Nothing reports this: the second pass simply sees a shorter image. The same image as a file on a disk, read without spooling, would show all 50,000 bytes.

The second case is a late start. source_start_spool opens an empty temporary file and sets `spooling`, without looking at `next`. For a 100-byte file on a disk with `next` at 40, reading to the end puts only 60 bytes in the spool. After the restart, offset 0 gives what was byte 40, and every other offset is wrong by the same amount.

Two smaller holes have the same effect. A second call to source_start_spool while spooling opens a new temporary file over the handle in `spool`, so the earlier copy is lost and its handle is never closed. And when dump_write fails, source_read returns -1 but leaves `spooling` set with the same spool. On a pipe, the chunk has already been taken from the stream, so a later read would append the next chunk after the gap, and a restart would accept the result.

For the early stop, I considered swapping nothing and serving reads from the spool first and then from the pipe. That would need a second position in Source, and source_restart promises a source that is random from then on, which a half-read pipe cannot be. Reading on to the end inside the restart keeps that promise. source_skip already does the work, because while spooling it reads and drops the bytes so that the spool gets every one of them. A call with UINT64_MAX before `file` is closed is therefore enough. program_image.cpp already skips by that same amount before a restart, so such a caller has nothing left to copy and only meets the end once more.

In the pipe example, the reader has taken 20,000 bytes, and the restart then passes chunks of 16,384 and 13,616 bytes before it meets the end. The spool holds 50,000 bytes when it becomes `file`. The cost is that the restart waits until the writer closes the pipe, where today it returns at once. I accept that, since a random source has to have a known end.

For the late start, the answer depends on the kind of source. A random source can still deliver the bytes before `next`, so I copy them into the new spool through source_read_at and leave `next` alone. In the 100-byte example, the first 40 bytes go in when spooling starts and the other 60 follow as they are read or at the restart, so the spool has 100 bytes and its offset 0 is right. If `next` lies past the end, the copying loop gets 0 from source_read_at and stops, and the spool then holds all there is.

A pipe with `next` above 0 cannot be repaired, because those bytes have already left it. The honest answer is to refuse before any temporary file is made. dump_run.cpp already prints `s->error` with the label when source_start_spool returns false, so the refusal reaches the user with its reason. That caller probably starts the spool before it reads anything, so its normal path should not meet the refusal.

When spooling is already on, the copy in hand is whole up to `next`, and a second one would add nothing. So a repeated start returns true and keeps the first spool. The exception is a spool that has already been lost to a failed write, for which the repeated start returns false.

A failed write needs a state that cannot be mistaken for a good copy. Clearing `spooling` is tempting, but dump_run.cpp calls source_restart only if `spooling` is set, so clearing it would make that check pass over the problem. I therefore keep `spooling` true and close the spool, resetting it to an empty DumpFile whose handle is -1. That pair of values means that the copy is lost, and no new field in Source is needed.

The check for that state belongs at the top of source_read, ahead of the platform read. If it came after the read, a pipe that had just reached its end would return 0, the skip inside the restart would count that as success, and an empty handle would become `file`. With the check first, every later in-order read gives -1, and so does the skip in the restart. The first failure keeps its present text, beginning "cannot write its temporary copy: ", and later ones say that the temporary copy is incomplete.

If the prefix copy fails because of a read error, the new spool is closed as well and `spooling` stays false, so the source is as it was before the call apart from `error`. If the read to the end fails during the restart, the function returns false before it touches `file`. close_source can use the same helper that closes and resets the spool. The chunk size of 16,384 is now needed in two places, so it gets a name.

Tests should pin down four things. A pipe read partly and then restarted gives its full length and the right bytes at offsets beyond the early stop. A disk file spooled from the middle gives its own first byte at offset 0 after the restart. A pipe that has been partly read refuses to start a spool and leaves a reason in `error`. Starting twice and then restarting still gives the bytes read between the two starts. The failed write is harder to provoke, but closing the spool by hand and resetting it while `spooling` is set should make both source_read and source_restart fail.

@@ -1,7 +1,10 @@
 /*
  * Reads a Source's bytes: memory is copied directly, and a file goes through the platform's dump_*
  * calls. Reads in order advance `next`, and while spooling each chunk is also appended to the
- * spool. source_restart then swaps the spool in as the file, read at random from offset 0.
+ * spool. The spool must stand for the whole source: source_start_spool first copies the bytes
+ * before `next`, and source_restart reads on to the end before it swaps the spool in as the file,
+ * read at random from offset 0. A spool that missed a chunk is closed at once while `spooling`
+ * stays set, so that later reads in order and the restart fail.
  * Skipping moves `next` on a random source, but reads and drops the bytes otherwise, or while
  * spooling, so the spool still gets every byte.
  */
@@ -10,6 +13,51 @@
 #include <cstring>
 
 namespace velm::dump {
+
+namespace {
+
+// How much is read at a time when bytes are only passed on or dropped.
+constexpr size_t kCopyChunk = 16384;
+
+// Closes the spool and leaves it without a handle.
+void drop_spool(Source* s) {
+    velm::dump_close(&s->spool);
+    s->spool = velm::DumpFile();
+}
+
+// False, with s->error set, when a failed write has cost a spooling source its spool.
+bool spool_usable(Source* s) {
+    if (!s->spooling || s->spool.handle != -1) return true;
+    s->error = "its temporary copy is incomplete";
+    return false;
+}
+
+// Appends one chunk. After a failure the spool would have a gap, so it is dropped.
+bool append_to_spool(Source* s, const uint8_t* data, size_t n) {
+    if (velm::dump_write(s->spool, data, n, &s->error)) return true;
+    s->error = "cannot write its temporary copy: " + s->error;
+    drop_spool(s);
+    return false;
+}
+
+// Copies the bytes of a random source that lie before `next` into a new spool, so that offsets
+// in the spool are offsets in the source.
+bool spool_passed_bytes(Source* s) {
+    uint8_t chunk[kCopyChunk];
+    uint64_t at = 0;
+    while (at < s->next) {
+        const uint64_t rest = s->next - at;
+        const size_t want = rest < sizeof chunk ? static_cast<size_t>(rest) : sizeof chunk;
+        const int64_t got = source_read_at(s, chunk, want, at);
+        if (got < 0) return false;
+        if (got == 0) break;  // `next` lies past the end: the spool has all there is
+        if (!append_to_spool(s, chunk, static_cast<size_t>(got))) return false;
+        at += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+}  // namespace
 
 Source file_source(const std::string& label, velm::DumpFile file) {
     Source s;
@@ -28,7 +76,7 @@
 
 void close_source(Source* s) {
     velm::dump_close(&s->file);
-    velm::dump_close(&s->spool);
+    drop_spool(s);
     s->spooling = false;
 }
 
@@ -50,6 +98,8 @@
 }
 
 int64_t source_read(Source* s, uint8_t* dest, size_t n) {
+    // Checked before reading, or a pipe at its end would give 0 and hide the lost spool.
+    if (!spool_usable(s)) return -1;
     // A random source reads in order through read_at at `next`, so `next` tracks the position for
     // both kinds.
     int64_t got = source_random(*s) ? source_read_at(s, dest, n, s->next)
@@ -57,10 +107,7 @@
     if (got <= 0) return got;
     // The chunk must reach the spool before `next` moves on; a failed write turns the whole read
     // into -1.
-    if (s->spooling && !velm::dump_write(s->spool, dest, static_cast<size_t>(got), &s->error)) {
-        s->error = "cannot write its temporary copy: " + s->error;
-        return -1;
-    }
+    if (s->spooling && !append_to_spool(s, dest, static_cast<size_t>(got))) return -1;
     s->next += static_cast<uint64_t>(got);
     return got;
 }
@@ -79,7 +126,7 @@
         s->next += passed;
         return static_cast<int64_t>(passed);
     }
-    uint8_t scrap[16384];
+    uint8_t scrap[kCopyChunk];
     uint64_t passed = 0;
     while (passed < n) {
         const uint64_t rest = n - passed;
@@ -93,8 +140,18 @@
 }
 
 bool source_start_spool(Source* s) {
+    // The spool in hand already has every byte up to `next`; a second one would only replace it.
+    if (s->spooling) return spool_usable(s);
+    if (!source_random(*s) && s->next > 0) {
+        s->error = "cannot make a temporary copy: part of the input has already been read";
+        return false;
+    }
     if (!velm::dump_open_temp(&s->spool, &s->error)) {
         s->error = "cannot make a temporary file: " + s->error;
+        return false;
+    }
+    if (!spool_passed_bytes(s)) {
+        drop_spool(s);
         return false;
     }
     s->spooling = true;
@@ -103,6 +160,9 @@
 
 bool source_restart(Source* s) {
     if (s->spooling) {
+        // The reader may have stopped before the end. The rest is copied now, because closing
+        // `file` gives up whatever a pipe still holds.
+        if (source_skip(s, UINT64_MAX) < 0) return false;
         // The spool's handle moves into `file` and `spool` is emptied, so only `file` holds it
         // from now on.
         velm::dump_close(&s->file);
